The player benchmark times one blended frame: the drive alternates sprinting and aiming every second, with occasional jumps, and reports a single average. When that average moves, nothing says which activity became dearer. We want separate figures for standing and looking around, walking, sprinting, aiming on the move, and jumping on the move, taken once the player has had a second to settle. These figures should also show how often the body really sprinted or was off the ground. The existing blended and empty-world measurements must keep their names and inputs, so that older figures stay comparable.

At present drive() decides everything from the frame number. It always sets "Vertical" to 1, it adds a sidestep of 0.3 during every other block of 90 frames, and it computes sprint from (frame / 60) % 2. In one 60-frame block it holds "Left Shift", and in the next it holds "Mouse Right". It also taps "Space" on every 150th frame. BM_PlayerFrame times that whole script and reports one average.

That average is useful as a headline but poor for finding a cause. If aiming becomes twice as expensive and sprinting becomes slightly cheaper, the two effects are blended into one number. Standing still is not measured at all, because the script never stops pushing forward. The blend also depends a little on the iteration count. A run of 90 iterations holds sprint for 60 frames and aim for only 30, while a run of 120 iterations splits them evenly.

The cause is that the choice of activity and the feeding of input live in the same function. I separate them. A small Activity struct says whether to walk, sprint or aim, and how many frames lie between jumps. drive() takes an Activity and only turns it into axes and buttons. The old script becomes mixAt(frame), which returns the Activity for a given frame, so both existing benchmarks can still ask for exactly what they ask for today.

The alternative is a separate drive function for each activity, but that would repeat the axis and mouse lines five times, and the copies could drift apart. Passing a benchmark Arg with an integer code is shorter, but the report would then show a bare number instead of a word. BENCHMARK_CAPTURE gives each row a readable name, such as BM_PlayerActivity/sprint, and accepts the struct directly. The default values in Activity mean that each registration states only what is switched on.

The blended input has to stay identical, so I check it by value. At frame 0 the present code presses "Left Shift", releases "Mouse Right" and taps "Space". mixAt(0) gives sprint true, aim false and jumpEvery 150, so drive() makes the same three calls in the same order. At frame 70 the present code finds 70 / 60 equal to 1, so it releases "Left Shift" and presses "Mouse Right", with no tap. mixAt(70) leads to the same calls. By contrast, the sprint row at frame 70 still holds "Left Shift" and releases "Mouse Right", because its Activity does not depend on the frame.

Both buttons are set on each frame, whichever activity runs, as the present code already does. The mouse motion also stays on in every row. It is what makes the walk a wide circle, and without it a long walking run would head straight for the edge of the floor. It does mean that the standing row measures standing and looking around, not a completely idle player, and its comment in the struct says so. The jumping row taps "Space" every 60 frames while walking, so its figure includes walking as well.

The new rows need a settled start. The first step of a fresh World runs the components' start hooks, and the motor accelerates over several frames, so a short run would charge that to the activity. I therefore step 60 frames before the timed loop and let the frame counter run on into it. I do not add this to BM_PlayerFrame or BM_EmptyWorldFrame, because that would change what their existing figures contain. The empty world remains the baseline to subtract; its input script is the mix, and the difference in input calls between activities is probably negligible beside a whole engine step.

A row called sprint is only worth reading if the player actually sprints. The motor exposes isSprinting and grounded as public outputs, so I count them over the timed frames and report them as averages per iteration. I prefer counters to a hard failure, because the exact share depends on the input mapping and on contact with the rocks, which I have not pinned down. They also guard the circle assumption: if the walk ever left the floor, airborne would rise towards 1 in the walking row. Reading two flags per frame inside the loop is trivial beside the step.

To check the result, I would confirm that the two old benchmark names still appear along with the five new ones. I would then look for sprinting close to 1 in the sprint row and at 0 in the standing row, and for airborne clearly above 0 only in the jump row among the new ones. If sprinting stays low in the sprint row, the input mapping probably needs a look before anyone trusts that figure.

@@ -2,6 +2,8 @@
 // sprinting, aiming in turn), head bob, zoom and weapon sway, as a share of
 // a 16.7 ms frame (placing the view is the game's camera: camera_bench). The same world without the
 // player is measured alongside, so the player's own share can be read off.
+// Standing, walking, sprinting, aiming and jumping are also measured one by
+// one, to tell which of them a change in the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -40,29 +42,38 @@
     }
 };
 
-// Walks a wide circle, sprinting and aiming in alternate seconds.
-void drive(Engine& e, long frame) {
+// What the player is asked to do in a frame, besides looking around.
+struct Activity {
+    bool walk = false;  // false: stands
+    bool sprint = false;
+    bool aim = false;
+    long jumpEvery = 0;  // frames from one jump to the next; 0: none
+};
+
+// Walks throughout, sprinting and aiming in alternate seconds.
+Activity mixAt(long frame) {
+    bool sprint = (frame / 60) % 2 == 0;
+    return {.walk = true, .sprint = sprint, .aim = !sprint, .jumpEvery = 150};
+}
+
+// Feeds one frame's input; the steady turn makes a walk a wide circle.
+void drive(Engine& e, long frame, const Activity& a) {
     Input& in = e.input();
-    in.setAxis("Vertical", 1.f);
-    in.setAxis("Horizontal", (frame / 90) % 2 ? 0.3f : 0.f);
+    in.setAxis("Vertical", a.walk ? 1.f : 0.f);
+    in.setAxis("Horizontal", a.walk && (frame / 90) % 2 ? 0.3f : 0.f);
     in.addAxisDelta("Mouse X", 0.4f);
     in.addAxisDelta("Mouse Y", (frame / 30) % 2 ? 0.2f : -0.2f);
-    bool sprint = (frame / 60) % 2 == 0;
-    if (sprint) {
-        in.press("Left Shift");
-        in.release("Mouse Right");
-    } else {
-        in.release("Left Shift");
-        in.press("Mouse Right");
-    }
-    if (frame % 150 == 0) in.tap("Space");
+    a.sprint ? in.press("Left Shift") : in.release("Left Shift");
+    a.aim ? in.press("Mouse Right") : in.release("Mouse Right");
+    if (a.jumpEvery > 0 && frame % a.jumpEvery == 0) in.tap("Space");
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
     World w(true);
     long frame = 0;
     for (auto _ : state) {
-        drive(w.engine, frame++);
+        drive(w.engine, frame, mixAt(frame));
+        ++frame;
         w.engine.step(1.0 / 60.0);
         benchmark::DoNotOptimize(w.rig.motor->midPos);
     }
@@ -70,11 +81,40 @@
 }
 BENCHMARK(BM_PlayerFrame);
 
+// One activity throughout. "sprinting" and "airborne" are the shares of the
+// timed frames in which the motor says so: a check that the row is what its
+// name claims.
+void BM_PlayerActivity(benchmark::State& state, const Activity& activity) {
+    World w(true);
+    long frame = 0;
+    // A second untimed: the components start and the motion settles.
+    for (; frame < 60; ++frame) {
+        drive(w.engine, frame, activity);
+        w.engine.step(1.0 / 60.0);
+    }
+    double sprinting = 0.0, airborne = 0.0;
+    for (auto _ : state) {
+        drive(w.engine, frame++, activity);
+        w.engine.step(1.0 / 60.0);
+        if (w.rig.motor->isSprinting) sprinting += 1.0;
+        if (!w.rig.motor->grounded) airborne += 1.0;
+    }
+    state.counters["sprinting"] = benchmark::Counter(sprinting, benchmark::Counter::kAvgIterations);
+    state.counters["airborne"] = benchmark::Counter(airborne, benchmark::Counter::kAvgIterations);
+    bench::reportShareOfFrame(state);
+}
+BENCHMARK_CAPTURE(BM_PlayerActivity, stand, Activity{});
+BENCHMARK_CAPTURE(BM_PlayerActivity, walk, Activity{.walk = true});
+BENCHMARK_CAPTURE(BM_PlayerActivity, sprint, Activity{.walk = true, .sprint = true});
+BENCHMARK_CAPTURE(BM_PlayerActivity, aim, Activity{.walk = true, .aim = true});
+BENCHMARK_CAPTURE(BM_PlayerActivity, jump, Activity{.walk = true, .jumpEvery = 60});
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
     World w(false);
     long frame = 0;
     for (auto _ : state) {
-        drive(w.engine, frame++);
+        drive(w.engine, frame, mixAt(frame));
+        ++frame;
         w.engine.step(1.0 / 60.0);
     }
     bench::reportShareOfFrame(state);
